When child windows partly overlap under the cursor, `GrabSmallestChildAt` can pick a larger one than necessary. A later child counts only if it lies completely within the best one so far, so a small control that sticks out over a neighbour's edge wins or loses depending on the order of enumeration. Please support overlapping children: among the visible children around the point, the one covering the least area should be chosen. Nested children and children with identical rectangles should give the result they give today. This matters because the chosen window decides what ends up in the picture.

`ENUMCHILDS` keeps one best child in `ChildSearch` and compares each further visible child around the point with it. The comparison is the `inside` flag: all four edges of the new rectangle must lie within `bestRect`. The first hit is accepted unconditionally, because `best` is still empty. This works well for nesting, where each deeper window lies within its parent, but it says nothing useful about two siblings that merely overlap.

Take the point (45, 45), a child A at (10,10)-(50,50) and a child B at (40,40)-(60,60). If A is enumerated first, B is rejected because its right edge 60 is greater than 50, and A is the answer with 1600 pixels, although B covers only 400. If B is enumerated first, A is rejected because its left edge 10 is less than 40, and B is the answer. So the same layout gives two different answers depending on the order of enumeration. The function is declared as giving the window with the smallest rectangle around a point, and the comment in its climbing loop says that it starts from the parent precisely to cover siblings that overlap the window hit. The containment test defeats that intention.

I want the comparison to use the area instead. `ChildSearch` gets a `bestArea` next to `bestRect`, and a child replaces the best one when its area is smaller. In the example, B wins in both orders, since 400 is less than 1600. A window that lies strictly within another always has the smaller area, so nested windows keep their present answer. A child at (20,20)-(80,80) after one at (10,10)-(50,50) is still passed over, now because 3600 is not less than 1600.

Ties need some care. Today an equal rectangle counts as inside, so the later of two equal rectangles wins. That matters for a child that fills its parent exactly, which is probably enumerated after the parent. A plain less-than comparison would lose this case, so I keep an explicit test for identical rectangles. Using less-or-equal on the area alone would also keep it, but it would let a later sibling of the same area and a different position replace the first one. The present code keeps the first in that situation, and I see no reason to change it. The order of enumeration therefore still decides between rectangles of exactly equal area, and only there.

Another way would be to keep the containment test and sort the children before comparing them. That needs a list of windows and a second pass, while the area gives a single running minimum that fits the existing callback. Choosing the topmost child instead would be a different feature, because the search is meant to find the smallest window and not the one in front.

`RECT` has 16-bit coordinates, so one side can be at most 65535 pixels long. The subtraction is done in `int`, and the product of two such sides fits an unsigned 32-bit `DWORD`, but it would not fit a signed one. `ENUMCHILDS` has already checked `PtInRect` before it computes the area, so the rectangle is not empty and both sides are positive.

The rest of the flow keeps its shape. Hidden children and children away from the point are still skipped, the callback still returns `TRUE` throughout, and the start window is still the answer when the search finds no child. The initialiser in `GrabSmallestChildAt` has to give the new field a value, although `bestArea` means nothing until `best` is set. The comments that speak of the innermost rectangle and of lying within the best so far have to change as well, because they would no longer be true.

The existing tests expect the inner window at a point in the inner one, the outer window at a point in the outer one, and the desktop elsewhere, and these should hold unchanged. A new test should place A and B as above, ask at (45, 45) and expect B, then repeat this with the two created in the opposite order. Two further cases are worth pinning down: of two identical rectangles the later enumerated one is returned, and of two different rectangles with equal area the first one is kept.

@@ -188,13 +188,33 @@
     }
 }
 
-// Passed through EnumChildWindows by address, so it must outlive the enumeration. bestRect has no
-// meaning until best is set.
+// Passed through EnumChildWindows by address, so it must outlive the enumeration. bestRect and
+// bestArea have no meaning until best is set.
 struct ChildSearch {
     POINT point;
     HWND best;
     RECT bestRect;
+    DWORD bestArea;
 };
+
+// The area in pixels of a rectangle that is not empty. A side is at most 65535 long, so the product
+// fits a DWORD, though not a LONG.
+DWORD ChildArea(const RECT& r) noexcept
+{
+    return DWORD(r.right - r.left) * DWORD(r.bottom - r.top);
+}
+
+// The first hit is taken as it is; later ones must cover less than the best so far. After
+// (10,10)-(50,50), a child at (40,40)-(60,60) is taken, 400 pixels against 1600, and one at
+// (20,20)-(80,80) is passed over.
+bool IsBetterChild(const ChildSearch& s, const RECT& r, DWORD area) noexcept
+{
+    if (!s.best || area < s.bestArea) return true;
+    // The later of two equal rectangles wins, which finds a child that fills its parent. Between
+    // different rectangles of the same area the first one stays.
+    return r.left == s.bestRect.left && r.top == s.bestRect.top &&
+           r.right == s.bestRect.right && r.bottom == s.bestRect.bottom;
+}
 
 }  // namespace
 
@@ -277,7 +297,7 @@
     }
 }
 
-// Narrows the search to the innermost visible rectangle around the point, and returns TRUE
+// Narrows the search to the smallest visible rectangle around the point, and returns TRUE
 // throughout so that the enumeration goes on to the end.
 BOOL ENUMCHILDS(HWND child, LPARAM search) noexcept
 {
@@ -286,14 +306,11 @@
     RECT r{};
     GetWindowRect(child, &r);
     if (!PtInRect(&r, s->point)) return TRUE;
-    const bool inside = r.left >= s->bestRect.left && r.top >= s->bestRect.top &&
-                        r.right <= s->bestRect.right && r.bottom <= s->bestRect.bottom;
-    // The first hit is taken as it is; later ones must lie within the best so far. After
-    // (10,10)-(50,50), a child at (20,20)-(80,80) is passed over because 80 exceeds 50. An equal
-    // rectangle counts as inside, so the later of two equals wins.
-    if (!s->best || inside) {
+    const DWORD area = ChildArea(r);
+    if (IsBetterChild(*s, r, area)) {
         s->best = child;
         s->bestRect = r;
+        s->bestArea = area;
     }
     return TRUE;
 }
@@ -306,9 +323,9 @@
     if (IsIconic(w) || w == desktop) return w;
     HWND candidate = w;
     // Goes up one parent at most: the second pass takes the parent as candidate and stops.
-    // Starting from the parent lets the search cover siblings that overlap the window hit. A
-    // window with either style bit, or whose parent does not contain the point, is itself the
-    // start.
+    // Starting from the parent lets the search cover siblings that overlap the window hit, and
+    // take a smaller one even if it lies only partly over that window. A window with either style
+    // bit, or whose parent does not contain the point, is itself the start.
     for (int steps = 0;; ++steps) {
         candidate = w;
         const DWORD style = DWORD(GetWindowLong(candidate, GWL_STYLE));
@@ -321,7 +338,7 @@
         w = parent;
     }
     if (!IsWindowVisible(candidate)) return desktop;
-    ChildSearch search{point, HWND{}, RECT{}};
+    ChildSearch search{point, HWND{}, RECT{}, 0};
     EnumChildWindows(candidate, ENUMCHILDS, reinterpret_cast<LPARAM>(&search));
     // With no visible child under the point, the start window itself is the answer.
     return search.best ? search.best : candidate;
